The player weapon trail test exercises one swing with a sword that never moves, so each sample lands on the same spot. It would still pass if the ribbon ignored the sword's motion. It also never looks at a trail holding a single sample, which must not produce a strip.

Please cover both situations: a swing whose sword changes place between samples, where the ribbon should reach from the old blade tip to the new one, and the first two samples of a swing, where a strip appears with the second. The existing checks should stay.

The swing test takes its samples from a bone that stays where the spawn put it. The count check inside the loop says so in its own comment: a still bone gives one step per sample. After the loop, the test transforms the sword's offset of 1.3 along z by the bone's matrix and compares the x and z of the result with the newest segment's `b`. That comparison is sound, but every segment in the list has the same position, so it cannot tell the newest segment from the oldest.

This matters because a trail exists to show motion. Suppose the weapon code handed over a matrix cached from the first frame. With a still sword, the cached matrix equals the current one, and both coordinate checks hold. The same is true if the segments were linked in the wrong order, with the oldest at `head`. Only a sword that changes place separates these cases.

The second gap is at the start of a swing. `SFX_trailDrawAll` is declared as drawing every trail of two or more segments, so a trail with one segment must queue no batch. The present test draws once during the swing, after the sampling loop, and again when the trail has been released. The boundary between one and two segments is therefore never checked, although each swing passes through it on its first frames.

To move the sword, I shift the model's root link along x and call `HX_mtxLinkUpdate` on it. The combat fixture poses its characters in the same way, through the root link's local matrix followed by that update. The alternative is to write a new position straight into the sword bone's `world`, but that matrix is derived data and the next link update would probably overwrite it. Moving the root keeps the skeleton consistent, and the helper `bone()` simply reads the new result.

The expected blade tip is now needed at three moments: in the existing test, before the move and after it. I put the transform into a fixture helper, `bladeTip()`, which returns a `VEC3` by value. Returning a value is important here, because the position before the move has to survive the change to the bone's matrix. The existing test uses the same helper and keeps its two `EXPECT_FLOAT_EQ` checks on x and z. Swapping the immediate-mode buffers, running `SFX_frame` and reading the temporary batch count also form one operation that several checks share, so `drawFrame()` does all three and returns the count.

In the motion test, the first sample is taken at the starting place, and the root then moves by 0.25. I do not assert an exact count after the move, because a trail may insert steps between two samples, and how many it inserts depends on its own subdivision setting. Instead I take one sample after the move and another while the sword rests at its new place. Each sample adds at least one segment, so the trail must hold at least 3. The resting sample also means that the newest segment belongs at the new tip however the in-between steps are spaced.

As an example, assume a starting tip at x = 0. With the present still sword, `head->b.x` and `tail->b.x` are both 0, and a stale matrix gives the same numbers. With the move, the tip is at x = 0.25, so the test expects `tail->b.x` near 0 and `head->b.x` near 0.25. A stale matrix would leave the head at 0 and fail, and a reversed list would fail at both ends. Before taking further samples, the test asserts that the two tips differ in x, so it cannot pass quietly if the link update had no effect.

I compare these positions with a tolerance of 1e-4 rather than with `EXPECT_FLOAT_EQ`. Samples after the first probably pass through an interpolation between matrices, which can leave small rounding errors, and a comparison in units in the last place is very strict for coordinates close to zero. The tolerance is tiny beside a move of 0.25, so it does not weaken the check. For the oldest segment I compare x alone, since that is the axis of the motion.

For the start of a swing, the test samples once, requires a count of 1 and expects `drawFrame()` to return 0. It then samples again, requires a count of 2 and expects one batch with 4 vertices written, two edge points for each of the two segments. Requiring the counts first makes a failure easy to place: a wrong count points at sampling, while a wrong batch count points at drawing. Each call to `drawFrame()` swaps the buffers first, and the new half starts empty, so an earlier frame cannot contribute a batch.

Everything happens inside this test's fixture, using functions that the included headers already declare. The end-of-swing check still expects no batch once the trail has been released, and it obtains the number through `drawFrame()`. The comment at the top describes one swing and its release, so I extend it to mention the moving sword and the first samples.

@@ -1,6 +1,7 @@
 // The player's weapon code through the game's fx record filled by the
 // effects: a sword swing samples "sword_trail_1", the swing's end releases
-// it, and its strip is drawn into the "FX" context.
+// it, and its strip is drawn into the "FX" context. A sword that moves
+// stretches the trail; a single sample is not drawn yet.
 #include <gtest/gtest.h>
 
 #include "fx/hooks/gamehooks.h"
@@ -45,11 +46,30 @@
     const GameTrackedPoint& main = ext(p_)->tracked[0];
     return MODEL_getLink(ext(p_)->model, static_cast<uint32_t>(main.link))->world;
   }
+  // The blade's far edge point now: the sword's offset in the bone's frame.
+  VEC3 bladeTip() {
+    const VEC3 offset = {0, 0, 1.3f};
+    VEC3 tip;
+    MTX_transformPoint(&offset, &bone(), &tip);
+    return tip;
+  }
+  // Moves the model's root along x, and the sword's bone with it.
+  void moveSword(float x) {
+    HX_MODEL* model = ext(p_)->model;
+    MODEL_getRootLink(model)->local.m[3][0] += x;
+    HX_mtxLinkUpdate(MODEL_getRootLink(model));
+  }
   void endSwing() {
     const int32_t b = ANM_findBone(ext(p_)->model->animator, "COLL:cpBipDorran Sword");
     HitVolumeSet* set = ext(p_)->hitVolumes;
     for (int32_t i = 0; i < set->capacity; i++)
       if (set->volumes[i].bone == b) set->volumes[i].attackVar = -1;
+  }
+  // One frame of the effects; answers the batches it queued.
+  uint32_t drawFrame() {
+    HX_immSwapBuffers();
+    SFX_frame();
+    return hx_immTemporaryCount(0);
   }
   int32_t fx_ = -1;
   EntityRec* p_ = nullptr;
@@ -62,16 +82,11 @@
     EXPECT_EQ(1, g_gameHooks.fx.SFX_trailTestFlag(trail_, SFX_TRAIL_SAMPLING));
     EXPECT_EQ(frame, trail_->count);  // a still bone: one step per sample
   }
-  // The sword's blade offsets in the bone's frame.
-  VEC3 tip;
-  const VEC3 offset = {0, 0, 1.3f};
-  MTX_transformPoint(&offset, &bone(), &tip);
+  const VEC3 tip = bladeTip();
   EXPECT_FLOAT_EQ(tip.x, trail_->head->b.x);
   EXPECT_FLOAT_EQ(tip.z, trail_->head->b.z);
 
-  HX_immSwapBuffers();
-  SFX_frame();
-  ASSERT_EQ(1u, hx_immTemporaryCount(0));
+  ASSERT_EQ(1u, drawFrame());
   HX_IMM* strip = hx_immTemporaryBatch(0, 0);
   EXPECT_EQ(fx_, strip->contextId);
   EXPECT_EQ(HX_IMM_TRISTRIP, strip->kind);
@@ -83,9 +98,34 @@
   EXPECT_EQ(1, g_gameHooks.fx.SFX_trailTestFlag(trail_, SFX_TRAIL_SAMPLING));
   PLAYER_updateWeaponTrails(p_);
   EXPECT_EQ(0, g_gameHooks.fx.SFX_trailTestFlag(trail_, SFX_TRAIL_SAMPLING));
-  HX_immSwapBuffers();
-  SFX_frame();
-  EXPECT_EQ(0u, hx_immTemporaryCount(0));
+  EXPECT_EQ(0u, drawFrame());
+}
+
+TEST_F(PlayerTrails, AStripIsDrawnFromTheSecondSampleOn) {
+  PLAYER_updateWeaponTrails(p_);
+  ASSERT_EQ(1, trail_->count);
+  EXPECT_EQ(0u, drawFrame());
+
+  PLAYER_updateWeaponTrails(p_);
+  ASSERT_EQ(2, trail_->count);
+  ASSERT_EQ(1u, drawFrame());
+  EXPECT_EQ(4u, hx_immTemporaryBatch(0, 0)->written);
+}
+
+TEST_F(PlayerTrails, AMovedSwordStretchesTheTrailFromTheOldTipToTheNew) {
+  const VEC3 start = bladeTip();
+  PLAYER_updateWeaponTrails(p_);
+  ASSERT_EQ(1, trail_->count);
+
+  moveSword(0.25f);
+  const VEC3 end = bladeTip();
+  ASSERT_NE(start.x, end.x);
+  PLAYER_updateWeaponTrails(p_);
+  PLAYER_updateWeaponTrails(p_);  // the sword rests at its new place
+  EXPECT_GE(trail_->count, 3);    // the move may add steps in between
+  EXPECT_NEAR(start.x, trail_->tail->b.x, 1e-4f);
+  EXPECT_NEAR(end.x, trail_->head->b.x, 1e-4f);
+  EXPECT_NEAR(end.z, trail_->head->b.z, 1e-4f);
 }
 
 }  // namespace
